The alignment builders are documented to need a work buffer of 8 x W x H bytes. The builder tests hand them a buffer of that size, but no test checks that a builder stays inside it. A builder that writes just past the end can corrupt the heap while the test still passes. The tests should fail, naming the builder and image size, when one writes just behind the buffer it was given. They should also cover images with odd sides, where the result must match a run without a supplied buffer.

The builders take a caller-supplied work buffer, and the header of the alignment code fixes its size at 8 x W x H bytes, or null to let the builder allocate its own parts. The exposure series gives each worker thread its own buffer of that kind, so a builder that needs one byte more damages whatever lies behind it on the heap.

Today `RunBuilder` allocates a `std::vector<unsigned char>` of exactly `(size_t)w * h * 8` bytes, passes its pointer to the builder and drops the vector on return. It copies back the result code, the two agreement values and the rectangle, but never looks at the memory around the buffer. The argument checks in `CommonFrameCodes` allocate a second vector the same way and are equally silent about it. An overrun is undefined behaviour that shows up only if the heap or a memory checker happens to object.

I want the tests themselves to state the contract, so I put the buffer and its check into a small `WorkBuffer` struct. It holds the documented number of bytes, zeroed as now, followed by `GuardBytes` bytes set to `GuardValue`. `GuardIntact` reports whether that tail still has its value. The struct has a `data()` member, so the existing `work.data()` calls keep working and the builders receive the same size and the same initial contents as before.

For a 96 x 64 image the usable part is 49152 bytes. If a builder stores a zero at offset 49152, the present vector has already ended, and `RunBuilder` returns a normal `Result` with nothing to compare. With the guard, that offset is the first of 4096 bytes holding 0xA5, so `GuardIntact` returns false and the expectation fails with the builder's name and the image size. A builder that stops at offset 49151 passes as it does now.

The alternative is a flag in `Result` that each test compares for itself. I prefer to check inside `RunBuilder`, because a flag protects only the tests that remember to read it, whereas a check in the helper covers every run that goes through it. `RunBuilder` is probably also called from worker threads. That is fine here, since each call has its own local `WorkBuffer`, and a passing `EXPECT_TRUE` records nothing. When `ownWork` is false the builder still gets null, and the guard is trivially intact.

The guard has limits. It sees writes behind the buffer, up to 4096 bytes away, and only when the stored value differs from 0xA5. It does not see reads past the end or writes before the start. There is also a trade-off under a memory checker: an access that lands in the tail is now inside the allocation, so the checker no longer complains about it. Writes there are caught by the guard instead, but reads are not. I accept that, because the check then works in an ordinary test run as well.

The size deserves a case of its own. Eight bytes per pixel probably cover a copy of the 16-bit RGB image, which takes six, plus two byte-sized bitmaps, which would leave nothing spare. A part rounded up to an even width or height would then overrun only on odd sides. I therefore add 97 x 61 and 61 x 97, which both give 47336 bytes and swap the long side. Much smaller images are tempting, but they would mix this question with how the searches behave when there is hardly anything to search.

The new test runs each builder on an exposure moved by (2, 1), once with the supplied buffer and once with null, and compares the result code, the final agreement, the rectangle and the whole image. I do not fix which code each builder returns at these sizes, because the point is that the two ways of providing memory agree. In `CommonFrameCodes` the refused calls share one buffer, and a single guard check after the last of them covers them together. `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // builders at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -78,13 +79,35 @@
     };
 }
 
+const size_t GuardBytes = 4096;
+const unsigned char GuardValue = 0xA5;
+
+// The 8 x W x H bytes a builder may use, followed by guard bytes it must leave alone.
+struct WorkBuffer
+{
+    size_t used;
+    std::vector<unsigned char> bytes;
+
+    WorkBuffer(int w, int h) : used((size_t)w * h * 8), bytes(used, 0)
+    {
+        bytes.resize(used + GuardBytes, GuardValue);
+    }
+    unsigned char* data() { return bytes.data(); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes.begin() + used, bytes.end(),
+                           [](unsigned char v) { return v == GuardValue; });
+    }
+};
+
 Result RunBuilder(const Builder& b, const Image& master, Image& image, const std::vector<unsigned char>& ref,
                   int w, int h, int interp, bool ownWork = true)
 {
     Result res;
-    std::vector<unsigned char> work(ownWork ? (size_t)w * h * 8 : 0);
+    WorkBuffer work(w, h);
     res.code = b.run(ownWork ? work.data() : nullptr, master.data(), image.data(), w, h, interp, &res.initial,
                      &res.final, &res.rect, ref.data());
+    EXPECT_TRUE(work.GuardIntact()) << b.name << " wrote past its work buffer, image " << w << " x " << h;
     return res;
 }
 
@@ -161,7 +184,7 @@
             }
             {
                 Image img = master;
-                std::vector<unsigned char> work((size_t)w * h * 8);
+                WorkBuffer work(w, h);
                 float c0 = -1, c1 = -1;
                 Rect rc;
                 EXPECT_EQ(b.run(work.data(), master.data(), nullptr, w, h, interp, &c0, &c1, &rc, ref.data()),
@@ -178,6 +201,7 @@
                 EXPECT_EQ(
                     b.run(work.data(), master.data(), img.data(), 0, h, interp, &c0, &c1, &rc, ref.data()),
                     -7);
+                EXPECT_TRUE(work.GuardIntact());
                 EXPECT_EQ(img, master);
             }
             {
@@ -192,6 +216,30 @@
                 EXPECT_EQ(ra.rect, rb.rect);
                 EXPECT_EQ(a, bImg);
             }
+        }
+    }
+}
+
+// The documented work size has to be enough for odd sides too, with the outcome the builder reaches on
+// parts of its own; RunBuilder checks the guard bytes.
+TEST_F(AlignTest, WorkBufferIsEnoughForOddSides)
+{
+    const int sizes[2][2] = {{97, 61}, {61, 97}};
+    for (const auto& size : sizes)
+    {
+        const int w = size[0], h = size[1];
+        const Image master = Master(w, h), exposure = Shifted(w, h, 2, 1);
+        const std::vector<unsigned char> ref = ReferenceMtb(master, w, h);
+        for (const Builder& b : Builders())
+        {
+            SCOPED_TRACE(std::string(b.name) + " width " + std::to_string(w));
+            Image given = exposure, own = exposure;
+            const Result rg = RunBuilder(b, master, given, ref, w, h, 1, true);
+            const Result ro = RunBuilder(b, master, own, ref, w, h, 1, false);
+            EXPECT_EQ(rg.code, ro.code);
+            EXPECT_EQ(rg.final, ro.final);
+            EXPECT_EQ(rg.rect, ro.rect);
+            EXPECT_EQ(given, own);
         }
     }
 }
